The keyed-read tests call ReadLinkRow with a link code and an object code only. The F_LINK_CODE index of the sample table goes on to F_ROW, and ReadLinkRow and WriteLinkRow accept that row number as a further key, but these tests never pass it. A mistake that ignored the third key could load or overwrite the wrong line of an owner unnoticed. Please cover reading, adding and editing a link row by all three keys, what a two-key read returns when the owner has several rows, and the three-key read among the shared keyed-read cases.

The link-row entry in kKeyedReads passes ReadLinkRow two values, F_LINK_CODE and F_BUKKEN_CODE, both taken from the record through the converting get. The comment above the table names the same limit: the key columns set are F_CODE, F_LINK_CODE and F_BUKKEN_CODE. The member itself takes a vector of keys, and its declaration allows further keys where the index has them. In the sample table the index has one more, F_ROW, and that is the key I want to exercise.

The third key matters because it separates the lines of one owner. If the code dropped it, a read for row 1 would return whichever line came first for the pair, and a write for row 1 could edit row 2 instead of adding a line. A test in which the owner has a single row and only that row is asked for cannot notice either mistake, because the pair alone already identifies that row.

I add a second ReadLinkRow entry to kKeyedReads and leave the two-key one as it is. Changing the existing entry to three keys would lose the prefix case, which is a valid call and has to keep working. The table is also the natural place for it, since whatever runs over kKeyedReads picks up the new read without a loop of its own. That probably includes both the check for a missing row and the checks for a failing database.

For that entry to mean anything, the prepared record must carry a row number. Today keyed(7, 1, 2) sets the code, the two owner columns and the name, but not F_ROW, so a three-key read would use whatever a new record holds there, probably 0. I give keyed a fourth parameter, row, with 3 as its default. The same call then produces the keys 1, 2 and 3, and existing three-argument calls still compile. The other reads should not be affected, because the entry for ReadOtherKey names its two columns explicitly and the primary reads go by F_CODE.

The failing-database test inserts its own row, and that INSERT leaves F_ROW out, so the column is Null in the file. A three-key read for 1, 2, 3 would find no row there even if the file were healthy. The expected error would probably still come, but the case would no longer show a read failing on a row that exists. I therefore store 3 in F_ROW, so that the row is one the new read would find once the failure is gone.

The write side needs a test of its own, with two rows under one owner. I store code 5 as row 2 of the pair 9 and 2, then ask for 9, 2, 1. The read must return false and leave the name alone, although the pair matches. Writing with the same keys must add a line with code 6, one above the highest code, and put 1 into the record's F_ROW. The owner then has rows 1 and 2. If the third key were ignored, the read would return true and the write would edit code 5.

Next, a fresh record writes to 9, 2, 1 again. Its own F_CODE and F_ROW are not set by the test, so this pins down that the row is found by the keys passed in: the code stays 6, the record takes row 1, and the owner still has exactly two rows. Reading both lines back by their full keys then shows that the edit reached row 1 and that row 2 kept its name.

Last, I read with only 9 and 2. A seek with fewer keys than the index has fields returns the first row in index order, so it must give row 1. I store row 2 first on purpose: row 1 has the higher code, 6, so a read that went by code order would return code 5 and fail. No production code has to change for any of this.

@@ -684,10 +684,46 @@
     EXPECT_EQ(count.value(0).toLong(), 2);
 }
 
+TEST_F(DbFixture, LinkRowsOfOneOwnerAreToldApartByTheRowKey)
+{
+    db.createTable(tableOf(kSample, "T_SAMPLE"));
+    // After the link and object codes the index goes on to F_ROW, so a third key picks one line.
+    // Row 2 is stored first, so that the order of the codes differs from that of the rows.
+    addSample(5, 9, 2, 2, "row two");
+    const std::vector<Variant> rowOne{Variant(std::int32_t{9}), Variant(std::int32_t{2}), Variant(std::int32_t{1})};
+    const std::vector<Variant> rowTwo{Variant(std::int32_t{9}), Variant(std::int32_t{2}), Variant(std::int32_t{2})};
+
+    Sample r;
+    r.COLDATA("F_NAME", Variant("row one"));
+    EXPECT_FALSE(r.ReadLinkRow(db, rowOne)) << "the owner matches, the row does not";
+    EXPECT_EQ(r.COLDATA("F_NAME"), Variant("row one"));
+    r.WriteLinkRow(db, rowOne);
+    EXPECT_EQ(r.COLDATA("F_CODE"), Variant(6.0));
+    EXPECT_EQ(r.COLDATA("F_ROW"), Variant(1.0));
+    EXPECT_EQ(rowsOf(9, 2), (QList<std::int32_t>{1, 2}));
+
+    Sample edit;
+    edit.COLDATA("F_NAME", Variant("row one again"));
+    edit.WriteLinkRow(db, rowOne);
+    EXPECT_EQ(edit.COLDATA("F_CODE"), Variant(6.0));
+    EXPECT_EQ(edit.COLDATA("F_ROW"), Variant(1.0));
+    EXPECT_EQ(rowsOf(9, 2), (QList<std::int32_t>{1, 2}));
+
+    Sample read;
+    EXPECT_TRUE(read.ReadLinkRow(db, rowTwo));
+    EXPECT_EQ(read.COLDATA("F_NAME"), Variant("row two"));
+    EXPECT_TRUE(read.ReadLinkRow(db, rowOne));
+    EXPECT_EQ(read.COLDATA("F_NAME"), Variant("row one again"));
+    // Without the third key the first row in index order is read, here the one with the higher code.
+    Sample leading;
+    EXPECT_TRUE(leading.ReadLinkRow(db, {Variant(std::int32_t{9}), Variant(std::int32_t{2})}));
+    EXPECT_EQ(leading.COLDATA("F_CODE"), Variant(6.0));
+}
+
 // --- keyed reads when the database fails -------------------------------------
 
 // Every keyed read of a record whose key columns (F_CODE, F_LINK_CODE,
-// F_BUKKEN_CODE) are set.
+// F_BUKKEN_CODE, F_ROW) are set.
 const struct KeyedRead {
     const char* name;
     // A plain function pointer is enough, because the lambdas below capture nothing. Each one
@@ -704,16 +740,21 @@
          // find rows stored as Long.
          return r.ReadLinkRow(db, {r.COLDATA("F_LINK_CODE"), r.COLDATA("F_BUKKEN_CODE")});
      }},
+    {"ReadLinkRow with the row number",
+     [](Sample& r, dao::Database& db) {
+         return r.ReadLinkRow(db, {r.COLDATA("F_LINK_CODE"), r.COLDATA("F_BUKKEN_CODE"), r.COLDATA("F_ROW")});
+     }},
 };
 
 // Makes a record with the keys of every read in kKeyedReads set. The name "kept" is a marker: it
 // is replaced only when a row is really loaded.
-Sample keyed(std::int32_t code, std::int32_t link, std::int32_t node)
+Sample keyed(std::int32_t code, std::int32_t link, std::int32_t node, std::int32_t row = 3)
 {
     Sample r;
     r.COLDATA("F_CODE", Variant(code));
     r.COLDATA("F_LINK_CODE", Variant(link));
     r.COLDATA("F_BUKKEN_CODE", Variant(node));
+    r.COLDATA("F_ROW", Variant(row));
     r.COLDATA("F_NAME", Variant("kept"));
     return r;
 }
@@ -783,7 +824,8 @@
             // reads start from a fresh connection.
             dao::Database made = dao::Database::create(path);
             made.createTable(tableOf(kSample, "T_SAMPLE"));
-            made.execute("INSERT INTO T_SAMPLE (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_NAME) VALUES (7, 1, 2, ?)",
+            made.execute("INSERT INTO T_SAMPLE (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ROW, F_NAME) "
+                         "VALUES (7, 1, 2, 3, ?)",
                          {Variant("seven")});
         }
         dao::Database file = dao::Database::open(path);
